Turning an installation GUID into text is costlier than it needs to be. The full text parses a sixteen-conversion printf format on each call, and the masked text for the log builds all 36 characters only to keep the first eight. Make both conversions cheaper, with the masked one doing work only for the digits it shows. The resulting texts must stay exactly as they are.

GuidToString passes sixteen bytes to std::snprintf, which interprets a format of sixteen %02x conversions at run time, fills a 40-character buffer, and then has that buffer measured and copied into a std::string. The output is always 36 characters of fixed shape, so none of that generality is needed. MaskedGuidText is more wasteful: it calls GuidToString for the complete text, takes substr(0, 8), and appends the masked tail. It therefore formats twelve bytes that it discards, and it creates a 36-character string and an 8-character string before the result grows to its final length.

The update request adds the full text when the GUID is enabled, and the update check uses the masked text for its log. Neither is probably called in a tight loop, so I expect a small saving per call, not a visible change in the program's speed. It is still worth having, because the work is plainly unnecessary and the replacement is short.

I considered giving MaskedGuidText its own snprintf with four conversions. That would remove the discarded work there, but it would leave the format parsing in place and would state the reversed order of the first group a second time. Instead I put the byte order in one table, and let a small helper append the first byteCount bytes in that order, taking two digits per byte from a hexadecimal digit string. GuidToString asks for 16 bytes and MaskedGuidText for 4. Both reserve 36 characters first, which is the exact final length in both cases: 32 digits plus four hyphens for the full text, and 8 digits plus the 28-character tail for the masked one. Each function then needs at most one allocation for its result. With snprintf gone from these functions I also drop the cstdio include, since I know of no other use of it in this source.

The hyphens need the most care. They belong before the bytes at text positions 4, 6, 8 and 10, so a call for 4 bytes stops after position 3 and writes no hyphen; the masked tail supplies its own. Bytes below 0x10 must keep their leading zero, which holds because the high digit is always written, and the digits stay lower case. For bytes 00 to 0f, the present code gives "03020100-0504-0706-0809-0a0b0c0d0e0f", and the table order 3, 2, 1, 0, 5, 4, 7, 6, 8 and onwards gives the same text. The masked form of that GUID is "03020100-****-****-****-************" both before and after; only the amount of work behind it differs.

A test should pin the complete text for those sixteen bytes, because each byte is distinct and any mistake in the order shows up. It should also compare the whole masked string, and include a GUID with bytes such as ff and a0 so that high digits above nine are covered. Signatures and results stay the same, so callers need no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "updater/UpdateSettings.h"
 
-#include <cstdio>
 #include <exception>
 
 #include "base/IniFile.h"
@@ -37,20 +36,41 @@
                                   {"NotifyNFRC", 0},                  {"NotifyRelease", 0},
                                   {"EnableGUID", 1},                  {"AnonymousUpdates", 0}};
 
+// The bytes of a GUID in the order its text shows them. The first three groups are numbers stored
+// low byte first, so their bytes are shown in reverse; the last eight keep their order.
+const std::uint8_t kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// Characters of a GUID's text, masked or not: 32 digits and four hyphens.
+const int kGuidTextLength = 36;
+
+// Appends the first byteCount bytes of the text order, with the hyphens that stand between them.
+void AppendGuidBytes(std::string& text, const Guid& g, int byteCount) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < byteCount; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t b = g[kGuidTextOrder[i]];
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+}
+
 }  // namespace
 
+// Bytes 00 to 0f give "03020100-0504-0706-0809-0a0b0c0d0e0f".
 std::string GuidToString(const Guid& g) {
-  char text[40];
-  // The first three groups are numbers stored low byte first, so their bytes are printed in
-  // reverse; the last eight keep their order. Bytes 00 to 0f give
-  // "03020100-0504-0706-0809-0a0b0c0d0e0f", which is 36 characters and fits the buffer with its
-  // terminator.
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", g[3], g[2],
-                g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  std::string text;
+  text.reserve(kGuidTextLength);
+  AppendGuidBytes(text, g, 16);
   return text;
 }
 
-std::string MaskedGuidText(const Guid& guid) { return GuidToString(guid).substr(0, 8) + "-****-****-****-************"; }
+std::string MaskedGuidText(const Guid& guid) {
+  std::string text;
+  text.reserve(kGuidTextLength);
+  // Only the four bytes of the first group are converted.
+  AppendGuidBytes(text, guid, 4);
+  text += "-****-****-****-************";
+  return text;
+}
 
 UpdateSettings::UpdateSettings(int frequencyOption, int frequencyDays, int notifyOption, bool notifyBeta,
                                bool notifyNFRC, bool notifyRelease, bool enableGUID, bool anonymousUpdates,
